When an export to PNG, JPEG or PDF fails, the returned text often hides the real cause. If writing fails midway, the user is told that writing was cancelled, not why. A class too large for its system's sheets gets the same PNG or JPEG message as a system without a sheet, and so does an image that cannot be allocated at the chosen zoom. A printout also counts as successful when the device refuses a new page. A failed export should name its cause, and a refused page should count as a failure. Successful exports stay as they are.

Both export paths return an error text to their caller, so that text is all the user learns about a failure. I therefore start from the places where the text is chosen and check whether it can be right. In several of them it cannot.

The clearest case is the failure branch in `BildSchreiben`. When `bild.save` returns false, the code first calls `ziel.cancelWriting()` and then tests `ziel.error() != QFileDevice::NoError`. In Qt, `QSaveFile::cancelWriting()` sets a write error of its own on an open file, with a text that only says the writing was cancelled. The test after it is therefore always true, and `errorString()` returns the cancel message. A real device error, such as a full disk, has been overwritten by then, and the fallback "Bild konnte nicht geschrieben werden" is never reached. The PDF branch in `BlattSchreiben` has the same order and the same defect.

The fix is to read the error before cancelling. Since both branches need exactly this sequence, I put it into one file-local function, `Abbrechen`, which takes the open file and a fallback text. It picks the device's own message if there is one, otherwise the fallback, then cancels and returns the choice. Swapping the statements in both places would also work, but the order matters and is easy to get wrong again, so it should be written down once with its reason.

I considered going further and moving the whole open, write and commit sequence into a shared function that takes a callable. That would remove a few more repeated lines, but it would also rebuild the success path of both writers, which has no fault. The smaller function covers what is broken and leaves opening and committing where they are.

With the order corrected, the image fallback becomes reachable, and then it is worth making it say more. `QImage::save` only gives a bool. `QImageWriter`, which `QImage::save` uses internally, keeps an error code and a text, for example when the installation has no plugin for the requested format. I use `QImageWriter` directly with the same device and the same "PNG" or "JPG" choice and set no options, so a successful file should have the same content as before. The writer's text is appended only if its error is not `UnknownError`, because a suffix that says the error is unknown helps nobody. The writer object now lives until the function returns, past the commit. That is harmless, because it has finished writing by then, does not own the device and is destroyed before `ziel`.

The second group of wrong texts comes from `BlattBild`. It returns a null image when the size lookup does not set `Gefunden`, and `BildSchreiben` answers any null image with "Kein Kampfblatt für dieses System". However, the lookup result also carries `FehlerText`, which is set when the class is larger than its system's sheets support. The present code drops that text, so a user with an oversized class is told that the system has no sheet, which is false.

There is a third way to a null image. `QImage` is null when its pixels cannot be allocated or when a dimension is zero. The present code does not check for this and goes on to set the resolution and draw. The result is still null and ends in the same misleading sentence. I return immediately after constructing such an image, so nothing is drawn on it.

`BlattBild` is public and returns a plain `QImage`, so it cannot carry a reason without a changed signature. Instead, `BlattSchreiben` asks for the cause when it gets a null image. `BildFehler` repeats the size lookup and returns `FehlerText` if no size was found, or a sentence with the pixel size and the zoom if the size was found but no image came out. If `FehlerText` is empty, `BlattSchreiben` passes the null image on to `BildSchreiben`, which still gives its existing sentence for a system that really has no entry. The scale calculation moves into `BlattGroesse`, so that drawing and diagnosis use the same numbers. The repeated lookup only happens on failure.

Take a class for which the lookup gives 1000 by 1400 pixels at zoom 100, and suppose someone asks for zoom 10000. The scale is 100.0 and the image would be 100000 by 140000 pixels. If that allocation fails, the present lines return "Kein Kampfblatt für dieses System". The new lines return "Bild mit 100000 x 140000 Pixeln (Zoom 10000 %) konnte nicht angelegt werden", which points straight at the zoom. For an oversized class, the present lines give the same sentence about the system, while the new ones return the lookup's own text.

As a second example, take a JPEG export on an installation without the JPEG plugin. The target opens, the save fails and the device itself has no error. Today the cancel message comes back. Afterwards the text is "Bild konnte nicht geschrieben werden: " followed by the writer's explanation. If the disk fills up during the write instead, the device error wins and its message is returned.

The last gap is in `BlattDrucken`. `newPage()` returns a bool, and the callback ignores it. If the device refuses a page in a printout from page 1 to 3, the following page is drawn over the current one, and the function still returns true as long as `painter.end()` succeeds. I record a refusal in a local flag and combine it with the result of `end()`. The callback returns nothing, so it cannot stop the drawing, and I do not want to split the printout into separate calls per page, since the sheet object may keep state between pages. `end()` is called before the flag is considered, so the device is always finished properly. The PDF path then ends in `Abbrechen`, and the printing window already handles a false result.

Tests should pin down the texts. A class beyond its system's largest size should return the lookup's text for PNG and JPEG, and an unknown system should still return the existing sentence. Zoom 0 on a valid class is a cheap way to reach the null image, provided the lookup scales its size down to zero, which still has to be checked. A paged device whose `newPage()` returns false should make a printout of several pages return false and a printout of one page return true. In the failing export cases, an existing target file should keep its content.

For callers the signatures stay the same, and an empty string still means success. What they notice is a more precise text after a failure and a false result where a page was refused. Any code that compares the returned text with the sentence about the missing sheet would now see a different text for oversized classes, but it is probably only displayed.

@@ -7,6 +7,7 @@
  */
 #include "sheets/BlattExport.h"
 
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +17,36 @@
 #include "sheets/StreifenLeinwand.h"
 #include "sheets/Zeichenflaeche.h"
 #include "systems/Codes.h"
+
+namespace {
+
+// The size of the screen drawing; zoom 150 gives a scale of 1.5 on both axes.
+tZeichenflaechenGroesse BlattGroesse(const tKampfCache& k, int zoomProzent) {
+    const double skala = zoomProzent / 100.0;
+    return ZeichenflaechenGroesse(k.isystemNR, k.iSystemSize, k.ianzahlTN, skala, skala);
+}
+
+// Why BlattBild gave a null image; empty when the size lookup found no size and has no text for it.
+QString BildFehler(const tKampfCache& k, int zoomProzent) {
+    const tZeichenflaechenGroesse g = BlattGroesse(k, zoomProzent);
+    if (!g.Gefunden)
+        return g.FehlerText;
+    return QStringLiteral("Bild mit %1 x %2 Pixeln (Zoom %3 %) konnte nicht angelegt werden")
+        .arg(g.Breite)
+        .arg(g.Hoehe)
+        .arg(zoomProzent);
+}
+
+// Gives up writing the file and returns the cause: the file's own error, or ersatz without one.
+QString Abbrechen(QSaveFile& ziel, const QString& ersatz) {
+    // Read before cancelling, since cancelWriting() replaces the error by one of its own.
+    const QString ursache = ziel.error() != QFileDevice::NoError ? ziel.errorString() : ersatz;
+    // The temporary file is discarded, so an existing file stays untouched.
+    ziel.cancelWriting();
+    return ursache;
+}
+
+} // namespace
 
 // Everything outside ASCII letters, digits, blank, "-", "." and "_" is dropped, umlauts included:
 // "Pool ü/2" becomes "Pool 2". A name made only of such characters comes out empty.
@@ -44,16 +75,14 @@
 }
 
 QImage BlattBild(const tKampfblattQuellen& quellen, int zoomProzent) {
-    const tKampfCache& k = quellen.cache;
-    // Zoom 150 gives a scale of 1.5 on both axes.
-    const double skala = zoomProzent / 100.0;
-    const tZeichenflaechenGroesse g =
-        ZeichenflaechenGroesse(k.isystemNR, k.iSystemSize, k.ianzahlTN, skala, skala);
-    // A system without a sheet size gives a null image, which BildSchreiben turns into its error
-    // text.
+    const tZeichenflaechenGroesse g = BlattGroesse(quellen.cache, zoomProzent);
+    // A class without a sheet size gives a null image, and so does a size that cannot be
+    // allocated. BlattSchreiben asks BildFehler for the cause.
     if (!g.Gefunden)
         return QImage();
     QImage bild(g.Breite, g.Hoehe, QImage::Format_RGB32);
+    if (bild.isNull())
+        return bild;
     // 96 dots per inch, so that point sizes come out as on screen.
     bild.setDotsPerMeterX(3780);
     bild.setDotsPerMeterY(3780);
@@ -69,11 +98,17 @@
     tPainterLeinwand leinwand(painter);
     tKampfblatt blatt(quellen);
     // Page breaks are left to KampfsystemDrucken, which gets a callback that starts a new page on
-    // the device.
-    blatt.KampfsystemDrucken(leinwand, von, bis, [&geraet] { geraet.newPage(); });
+    // the device. When the device refuses one, the next page lands on top of the current one, so
+    // the printout has failed.
+    bool seitenErhalten = true;
+    blatt.KampfsystemDrucken(leinwand, von, bis, [&geraet, &seitenErhalten] {
+        if (!geraet.newPage())
+            seitenErhalten = false;
+    });
     // Success depends on end() as well, since the device may only report its failure when painting
     // finishes.
-    return painter.end();
+    const bool beendet = painter.end();
+    return beendet && seitenErhalten;
 }
 
 QString BildSchreiben(const QImage& bild, const QString& datei, tBlattFormat format) {
@@ -84,12 +119,13 @@
     if (!ziel.open(QIODevice::WriteOnly))
         return ziel.errorString();
     // Every format other than Png, Pdf included, is saved as JPEG here.
-    if (!bild.save(&ziel, format == tBlattFormat::Png ? "PNG" : "JPG")) {
-        // Cancelling makes the later commit discard the temporary file, so an existing file stays
-        // untouched.
-        ziel.cancelWriting();
-        return ziel.error() != QFileDevice::NoError ? ziel.errorString()
-                                                    : QStringLiteral("Bild konnte nicht geschrieben werden");
+    QImageWriter schreiber(&ziel, format == tBlattFormat::Png ? "PNG" : "JPG");
+    if (!schreiber.write(bild)) {
+        QString text = QStringLiteral("Bild konnte nicht geschrieben werden");
+        // The writer can tell, for instance, that the installation has no plugin for the format.
+        if (schreiber.error() != QImageWriter::UnknownError)
+            text += QStringLiteral(": ") + schreiber.errorString();
+        return Abbrechen(ziel, text);
     }
     if (!ziel.commit())
         return ziel.errorString();
@@ -98,8 +134,12 @@
 
 QString BlattSchreiben(const tKampfblattQuellen& quellen, const QString& datei, tBlattFormat format,
                        int zoomProzent) {
-    if (format != tBlattFormat::Pdf)
-        return BildSchreiben(BlattBild(quellen, zoomProzent), datei, format);
+    if (format != tBlattFormat::Pdf) {
+        const QImage bild = BlattBild(quellen, zoomProzent);
+        const QString ursache = bild.isNull() ? BildFehler(quellen.cache, zoomProzent) : QString();
+        // Without a cause of its own a null image gets the general text of BildSchreiben.
+        return ursache.isEmpty() ? BildSchreiben(bild, datei, format) : ursache;
+    }
     QSaveFile ziel(datei);
     if (!ziel.open(QIODevice::WriteOnly))
         return ziel.errorString();
@@ -113,12 +153,8 @@
         pdf.setResolution(600);
         pdf.setTitle(quellen.cache.sAltersgruppe + QLatin1Char(' ') + quellen.cache.sGewichtsklasse);
         // Pages 1 to the class's page count, that is, the whole sheet.
-        if (!BlattDrucken(quellen, pdf, 1, tKampfblatt::SeitenAnzahl(quellen.cache))) {
-            ziel.cancelWriting();
-            return ziel.error() != QFileDevice::NoError
-                       ? ziel.errorString()
-                       : QStringLiteral("PDF konnte nicht geschrieben werden");
-        }
+        if (!BlattDrucken(quellen, pdf, 1, tKampfblatt::SeitenAnzahl(quellen.cache)))
+            return Abbrechen(ziel, QStringLiteral("PDF konnte nicht geschrieben werden"));
     }
     if (!ziel.commit())
         return ziel.errorString();
